The tests for stored texts exercise appendNumberField, WindowedYear and WallClockOfDateText only through the size, date and moment functions, so a mistake in one of them shows up indirectly or not at all. We want direct tests of what the header promises for these three. They should cover the grouping, width and suffix of a count field, and the hundred-year window for every two-digit year over a good range of current years. They should also cover the exact clock fields that a date text names, including a time skipped by daylight saving and the texts that must be refused.

The header declares three functions that other code can call on their own: appendNumberField, WindowedYear and WallClockOfDateText. The tests never call any of them directly. They call SizeText, ParseDateText and MomentOfDateText, which probably rest on those three, so the promises attached to the three themselves are checked only as far as the outer functions happen to use them.

The count field shows the gap best. A size text always ends in "KB" and always shows at least 1, so the tests never see a field with an empty suffix or a field that shows 0. The header describes appendNumberField as the "#,##0" picture with a suffix, right-aligned in kNumberFieldWidth characters. A catalog probably stores plain counts that way too, so those two cases deserve checks of their own.

Width is the other point worth pinning there, because the suffix takes part in it. 1,073,741,824 has 13 characters, so it needs two spaces when the suffix is empty and none when the suffix is "KB". Without a suffix, 999,999,999,999 fills the 15 characters exactly, and one more gives 1,000,000,000,000, which has 17 characters and must come back whole. I also want the largest qint64, since it is the longest non-negative count the function can receive.

Fixed examples alone could miss a slip at one particular digit count, so I add a seeded sweep. Its expected text has to come from somewhere other than the function under test. Comparing with SizeText would be weak, because the two probably share the grouping code. Instead the test takes QString::number and inserts a comma before every third digit from the right, then passes the result to padded. Shifting generate64 right by 1 to 63 bits keeps the value within qint64 and spreads the samples over short and long numbers.

The header says nothing explicit about how a negative count is laid out, so I leave negative numbers out of these checks. An expectation there would be my guess about the sign and the padding, and not something the documentation supports. The append contract is clear, however, so one check starts with "x" in the string and expects it to stay in front of the field.

For WindowedYear the rule is short enough to state as a property. The result must end in the two digits given, must be greater than currentYear - 90 and must be at most currentYear + 10. Together these conditions admit exactly one year, so checking them for 0 to 99 and for each current year from 1990 to 2110 pins the function completely over that range. It also crosses the places where the window moves over a century boundary, which a handful of examples easily misses.

As an example, WindowedYear(37, 2026) must give 1937: it ends in 37, it is above 1936 and it is not above 2036. The year 2037 would fail the upper bound. Today such an error is noticed only when a whole date text is parsed and its year compared. With the direct check, the failure names the two-digit year or the current year, and no date parsing stands in between.

WallClockOfDateText needs its own test because ParseDateText returns a QDateTime, and that brings in the local time zone. The wall clock is documented as free of any zone. The text "4/5/98 2:30am" is a good probe, since clocks in most of the United States skipped from 2:00 to 3:00 that morning. The local QDateTime for it may depend on the machine, but the wall clock must be 1998, 4, 5, 2, 30, 0 everywhere. At present that text is not tried, and with the new case all six fields are compared.

WallClock is a plain struct with no comparison operator, and I should not add one to the header for the sake of a test. A small helper that returns the six fields as a tuple solves this locally. gtest can compare and print tuples, so a failure shows every field at once. Six separate EXPECT_EQ lines per case would be longer and would make it easier to forget one field, most likely the second, which is 0 when the text has none.

The refusals matter for this function as well. The loop over bad texts asserts only that ParseDateText gives nothing, and a QDateTime could be rejected for an impossible date such as "3/5/0000 2:07pm" even if the wall clock had let it through. The header promises nothing for an impossible date or time from WallClockOfDateText itself, so the same loop should ask both functions about each text.

The sweep over moments from 1940 onwards already produces a short date text from a UTC QDateTime and compares the seconds count. The text is in hand there, so reading its wall clock and comparing it with the date and time of the moment costs little. The expected second is 0, because the moments are built from whole minutes. This ties the individual fields to the count, so swapped or shifted fields cannot go unnoticed behind a matching total.

No program code has to change, and each expectation follows from the header or from checks that stand beside the new ones. The comment at the top of the tests describes what the sweeps compare, so it needs a sentence for the directly tested parts and a mention of the count field's sweep. The existing checks keep their inputs and their expected values.

@@ -3,8 +3,10 @@
  * becomes whole kilobytes, rounded up, comma-grouped and right-aligned, and can come from a double
  * or from an exact integer. A moment gets a short or a long date form, and a file listing's
  * timestamp converts to the short form. The parsers read both date forms and the size text back.
+ * The parts behind these texts are also tested directly: the count field, the year that two digits
+ * stand for, and the clock fields that a date text names.
  * Seeded random sweeps check that the two routes to each text give the same result for every value
- * they try.
+ * they try, and that a count field matches digits grouped by the test itself.
  */
 #include "catalog/StoredTexts.h"
 
@@ -31,6 +33,21 @@
     return QString::fromStdString(out);
 }
 
+// The count field alone, as a QString so it can be compared with padded().
+QString numberField(qint64 n, std::string_view suffix = {}) {
+    std::string out;
+    appendNumberField(n, suffix, out);
+    return QString::fromStdString(out);
+}
+
+// Year, month, day, hour, minute and second. WallClock has no comparison of its own, so the tests
+// compare this instead.
+using ClockFields = std::tuple<int, int, int, int, int, int>;
+
+ClockFields fieldsOf(const WallClock& clock) {
+    return ClockFields(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+}
+
 // Builds a moment with no time spec given. Seconds default to 0, which the short form drops
 // anyway.
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0) {
@@ -38,6 +55,32 @@
 }
 
 } // namespace
+
+// Unlike a size text, a count field can show 0 and can have no suffix. A suffix counts toward the
+// width.
+TEST(NumberField, GroupsThousandsAndRightAlignsTheNumberWithItsSuffix) {
+    EXPECT_EQ(numberField(0), padded("0"));
+    EXPECT_EQ(numberField(999), padded("999"));
+    EXPECT_EQ(numberField(1000), padded("1,000"));
+    EXPECT_EQ(numberField(1024, "KB"), "        1,024KB");
+    EXPECT_EQ(numberField(1073741824), "  1,073,741,824");
+    EXPECT_EQ(numberField(1073741824, "KB"), "1,073,741,824KB");
+    EXPECT_EQ(numberField(999999999999), "999,999,999,999");    // exactly 15
+    EXPECT_EQ(numberField(1000000000000), "1,000,000,000,000"); // never cut
+    EXPECT_EQ(numberField(9223372036854775807), "9,223,372,036,854,775,807");
+    std::string out = "x";
+    appendNumberField(7, "", out);
+    EXPECT_EQ(out, "x" + std::string(14, ' ') + "7");
+    QRandomGenerator random(3);
+    for (int i = 0; i < 20000; ++i) {
+        // A shift of at least 1 keeps the value within qint64.
+        const qint64 n = qint64(random.generate64() >> random.bounded(1, 64));
+        QString digits = QString::number(n);
+        for (int pos = int(digits.size()) - 3; pos > 0; pos -= 3)
+            digits.insert(pos, QChar(','));
+        ASSERT_EQ(numberField(n), padded(digits)) << n;
+    }
+}
 
 // Zero, negative and NaN inputs all give at least 1KB. Any fraction of a kilobyte rounds up: 2049
 // bytes is ceil(2049 / 1024) = 3, and 5,000,000 / 1024 = 4882.8 gives 4,883.
@@ -157,6 +200,32 @@
     EXPECT_FALSE(ParseDateText(u"2/29/00 1:00am", 2095)); // 2100 is no leap year
 }
 
+// Only one year ends in the given digits and lies in the hundred years up to currentYear + 10.
+TEST(WindowedYear, KeepsTheTwoDigitsAndStaysInTheWindow) {
+    for (int currentYear = 1990; currentYear <= 2110; ++currentYear)
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            const int year = WindowedYear(twoDigits, currentYear);
+            ASSERT_EQ(year % 100, twoDigits) << currentYear;
+            ASSERT_GT(year, currentYear - 90) << twoDigits;
+            ASSERT_LE(year, currentYear + 10) << twoDigits;
+        }
+}
+
+TEST(WallClockOfDateText, GivesTheFieldsTheTextNamesInAnyTimeZone) {
+    const std::pair<const char16_t*, ClockFields> cases[] = {
+        {u"3/5/1998 2:07:22 PM", {1998, 3, 5, 14, 7, 22}},
+        {u"3/5/98 2:07pm", {1998, 3, 5, 14, 7, 0}},
+        {u"12/25/98 12:00am", {1998, 12, 25, 0, 0, 0}},
+        {u"1/1/37 12:30pm", {1937, 1, 1, 12, 30, 0}},
+        // Most clocks in the United States skipped this half hour; the text still names it.
+        {u"4/5/98 2:30am", {1998, 4, 5, 2, 30, 0}}};
+    for (const auto& [text, fields] : cases) {
+        const auto clock = WallClockOfDateText(text, 2026);
+        ASSERT_TRUE(clock) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(fieldsOf(*clock), fields) << QString::fromUtf16(text).toStdString();
+    }
+}
+
 TEST(ParseDateText, RefusesAnythingElse) {
     // Among others, it refuses a missing time or am/pm, a day written first, hour 13 or 0 on a
     // 12-hour clock, one-digit minutes or seconds, a three-digit year, trailing text, dashes, and
@@ -165,8 +234,10 @@
          {u"", u"3/5/98", u"3/5/98 2:07", u"25/12/98 10:05pm", u"2/29/99 1:00pm", u"3/5/98 13:07pm",
           u"3/5/98 0:07am", u"3/5/98 2:7pm", u"3/5/998 2:07pm", u"3/5/98 2:07:5pm",
           u"3/5/98 2:60pm", u"3/5/98 2:07xm", u"3/5/98 2:07pmx", u"3-5-98 2:07pm",
-          u"3/5/0000 2:07pm", u"1998-03-05 14:07:00"})
+          u"3/5/0000 2:07pm", u"1998-03-05 14:07:00"}) {
         EXPECT_FALSE(ParseDateText(text, 2026)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(WallClockOfDateText(text, 2026)) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 TEST(StoredTextValues, KilobytesOfSizeText) {
@@ -202,5 +273,12 @@
         const QString text = DateText(moment);
         ASSERT_EQ(MomentOfDateText(text, 2026), moment.toSecsSinceEpoch()) << text.toStdString();
         ASSERT_EQ(MomentOfDateText(text.toStdString(), 2026), moment.toSecsSinceEpoch());
-    }
-}
+        const auto clock = WallClockOfDateText(text, 2026);
+        ASSERT_TRUE(clock) << text.toStdString();
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        ASSERT_EQ(fieldsOf(*clock), ClockFields(date.year(), date.month(), date.day(), time.hour(),
+                                                time.minute(), 0))
+            << text.toStdString();
+    }
+}
